When AssignPcm16 or AssignScaledFloat cannot get memory for the new samples, the WaveData is left half replaced. The old samples are gone and the format record and sample count describe the new block, but no new samples are held and Kind() still belongs to the old one. Make these two assignments all-or-nothing: if allocation fails, the exception still reaches the caller, and the block keeps its previous format, extension, samples, count and kind. Successful assignments, empty blocks and refused arguments must give the same results as today. Briefly holding old and new samples together is acceptable.

Assign16 already promises half of what is wanted here. Its comment says that a failed check returns before the first write, so the previous format, samples and kind stay as they were. That promise ends once the checks pass. From there the function overwrites format_, clears extension_, sets sampleCount_, calls ClearSamples and only then reserves room in samples16_. The reserve call is the step that can realistically fail, and it comes after everything worth keeping has been discarded.

Take a WaveData that holds 4 mono samples at 48000 Hz, and call AssignPcm16 on it with rate 44100, 2 channels and 441000 frames. Suppose the reserve call throws std::bad_alloc. Under the present lines the format says 44100 Hz and 2 channels, SampleCount() returns 882000, both sample buffers are empty, and the kind is still the one computed for the old block, because it is recomputed only at the end. If the caller catches the exception and goes on using the object, the count promises samples that do not exist. Under the new lines the same exception reaches the caller, and the object still holds its 4 samples, its 48000 Hz record, its extension, its count of 4 and its kind.

The cure is to change the order of the work. I allocate and fill a local vector, converted, right after the checks and before format_ is touched. Everything that follows is plain field assignment, clearing a vector, or moving one, and none of that needs memory. I do not need to save the old state or restore it, since no member has changed when the allocation fails.

One alternative is to catch the exception inside Assign16 and reset the object to an empty block. That would be consistent, but it throws away the old sound, and it either hides the failure or needs a rethrow. Another is to copy the whole object, assign into the copy and swap. That would duplicate the old samples merely to discard them, which is wasteful when memory is already short. A local vector holds only what the new block needs anyway.

Once converted is complete, I pass it to SetSamples16 instead of setting sampleCount_ and calling ClearSamples by hand. The Set methods already leave at most one buffer filled and update the sample count, so the separate count assignment becomes redundant. The count has been checked against INT32_MAX before the conversion starts, so the buffer size fits the 32-bit field. The record is still reset to its default for zero channels or zero frames; I only turn the condition round to sampleCount_ == 0. In that case converted reserves nothing and stays empty, so the outcome is the same as now.

The cost is peak memory. Today the old samples are cleared before room for the new ones is reserved, whereas afterwards both exist until the move. A WaveData that starts out empty pays nothing extra, and the recording session and the detection code probably work with blocks small enough for this not to matter, though a very large sound that is reassigned in place would feel it. I accept that, because keeping the old samples until the new ones are ready is exactly what the guarantee requires. The input is also read to its end before either old buffer is replaced.

Successful results must not move. With AssignScaledFloat at 48000 Hz, 2 channels, 2 frames and the values 32767.4, -1.6, 40000.0 and 0.0, both the present and the new lines store 32767, -1, 32767 and 0, with a count of 4 and a byteRate of 192000. The conversion is still called once per sample, in order, and the buffer is still reserved once.

A test should first fill a block, make the next allocation fail, for instance through a replaced operator new in the test binary, and then compare format, extension, samples, count and kind with their earlier values. It should do so through both public methods. Alongside that, it is worth pinning that assigning zero frames over a filled block still yields a default format record and no samples. The introductory comment and the one above the checks need to describe the new order as well, since the buffer is now filled before the record is rebuilt.

@@ -1,10 +1,12 @@
 /*
  * Shares one path for filling a WaveData with a 16-bit PCM block: AssignPcm16 and
  * AssignScaledFloat differ only in the conversion passed to Assign16. Assign16 checks the block,
- * rebuilds a plain PCM format record and fills the 16-bit buffer. SetSamples16, SetSamples32 and
- * ClearSamples leave at most one of the two sample buffers filled; the two Set methods also update
- * the sample count. Kind() is recomputed from the format at the end of every assignment that
- * passes its checks.
+ * converts it into a new buffer, and only then rebuilds a plain PCM format record and hands the
+ * buffer to SetSamples16. If the new buffer cannot be allocated, the exception reaches the caller
+ * and the WaveData keeps its previous contents. SetSamples16, SetSamples32 and ClearSamples leave
+ * at most one of the two sample buffers filled; the two Set methods also update the sample count.
+ * Kind() is recomputed from the format at the end of every assignment that passes its checks and
+ * gets its memory.
  */
 #include "wav/WaveData.h"
 
@@ -40,8 +42,8 @@
 template <typename Sample, typename Convert>
 void WaveData::Assign16(int rate, int channels, int frames, std::span<const Sample> samples,
                         Convert convert) {
-    // Any failed check returns before the first write, so the previous format, samples and kind
-    // stay as they were.
+    // Any failed check returns before the first write to a member, so the previous format, samples
+    // and kind stay as they were. The conversion below keeps to the same rule.
     if (rate < 0 || channels < 0 || channels > kMaxAssignedChannels || frames < 0 ||
         samples.data() == nullptr) {
         return;
@@ -55,6 +57,17 @@
         return;
     }
 
+    // The new buffer is allocated and filled while the members still hold the previous block. This
+    // is the one step that needs memory: if it throws, nothing has been replaced yet. The price is
+    // that the old and the new samples exist side by side until the move below.
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<std::int16_t> converted;
+    converted.reserve(wanted);
+    for (const Sample sample : samples.first(wanted)) {
+        converted.push_back(convert(sample));
+    }
+
+    // From here on nothing allocates, so the replacement runs to its end.
     format_ = WaveFormat{};
     format_.formatTag = kWaveTagPcm;
     format_.channels = static_cast<std::uint16_t>(channels);
@@ -64,16 +77,11 @@
     format_.bitsPerSample = kPcm16Bits;
     format_.byteRate = static_cast<std::uint32_t>(rate) * format_.blockAlign;
     extension_.clear();
-    sampleCount_ = static_cast<std::int32_t>(count);
-    // ClearSamples leaves sampleCount_, which was set just above, untouched.
-    ClearSamples();
+    // Releases the previous samples of either width and sets sampleCount_ to the size of the new
+    // buffer, which is count.
+    SetSamples16(std::move(converted));
 
-    if (sampleCount_ > 0) {
-        samples16_.reserve(static_cast<std::size_t>(sampleCount_));
-        for (const Sample sample : samples.first(static_cast<std::size_t>(sampleCount_))) {
-            samples16_.push_back(convert(sample));
-        }
-    } else {
+    if (sampleCount_ == 0) {
         // A block with zero channels or zero frames resets the record to its default, so it leaves
         // no rate or tag behind.
         format_ = WaveFormat{};
